When the sparse engine only counts tilings, it takes no notice of the `memo_bytes` it is offered. It searches the same partly filled board again each time a different order of placements leads there, so counts of many tilings take far longer than they need to. A count-only walk should count the completions of such a state once and reuse the number, within the memory offered. The counts must stay exact, weights included. Walks that report tilings or cut the search into subtrees must behave as before. Count-only walks will report fewer nodes.

The `Tree` interface says that count-only walks may keep up to `memo_bytes` of completion counts, and `SolveOptions::memoise` describes the same behaviour to users. `SparseTree::walker` leaves that parameter unnamed and builds a `SparseWalker` without it. As a result, `walk` goes down every branch even when it only has to add up a number.

A 2 x 40 board filled with 40 dominoes shows the cost. Numbered along the shorter side, cells 0 and 1 form the first line and cells 2 and 3 the second. Placing (0,1) and then (2,3) covers the same four cells as placing (0,2) and then (1,3), and both leave 38 dominoes and cell 4 as the first open cell. Today `walk` searches below both nodes and reaches `solution` for each of the 63245986 completions twice. With a memo, the first visit stores 63245986 and the second adds it in one step. The same happens at each later line, so the work follows the number of distinct states and no longer the 165580141 tilings.

The completions of a node depend only on the covered cells and the copies left. The obvious key is therefore the whole of `covered_` plus `left_`, but on a board of any size that could mean hashing thousands of words per node. I want a key that grows with the pieces and not with the board. Every word before `word` is full, so those words need no storing. Every row placed below the root starts before the first open cell and reaches at most `span` cells past its own first cell. The words that can differ from the start are therefore the `(span + 62) / 64 + 1` words beginning at `word`. That number, capped at the board's length, becomes `window`.

The restricted piece is the exception, because it is placed first, at the pseudo-cell `lead`, and may lie far beyond the window. I keep its row in `root_`, which is set both where `replay` follows a path and where `walk` takes a branch at `lead`. The row goes into the key only when its last cell lies past the window. When it lies inside or behind the window, the covered words already tell everything about it, so subtrees with different root placements can still share their counts.

The first key word holds `word + 1` in its upper half, so a key is never all zeros. That matters because an empty slot is all zeros, and no separate flag is needed to tell the two apart. The copies left are packed two to a word. For the 2 x 40 dominoes the span is 2 and the window is 2 words, so the key takes 4 words and a slot 5, the last one being the count. That is 40 bytes, and one MiB of memo gives 26214 slots.

For the table I choose a flat, direct-mapped array and not an `unordered_map`. Its size is known exactly from `memo_bytes`, it needs no allocation per state, and a colliding state simply takes over the slot. The full key is compared on every lookup, so a collision of hashes costs a repeated search and never a wrong count. Always replacing does let small states push out large ones, but I prefer to start with that rather than with an eviction policy.

The array comes from `calloc` on the first counting search. Walkers that only split or report tilings thus take no memo memory, and on the usual systems pages are committed only as slots fill. If the allocation fails, `slots_` becomes 0 and the walk carries on without a memo, since the memo is only a speed-up. `walker_bytes` excludes the memo by its contract, but the scratch key belongs to every walker, so I count it there.

A node's completions are the growth of `counted_` while the walk is below it. I could swap in an empty tally and merge it afterwards, but then anyone who reads `counted()` during a poll, or after a stop, would get a partial figure. Taking a copy beforehand and subtracting keeps the running total right at every moment. A slot holds one 64-bit count, so I store only when `high` is unchanged, in which case the difference of the `low` fields is exact. The rare state during which the total carries past 2^64 is not stored and is searched again when it recurs.

Weights need care, because only the restricted piece's row should weigh more than 1, and it is already part of `weight` below the root. The stored number is the growth divided by `weight`, and a hit goes through `Tally::add` with the current weight. If a state grows the total by 40 at weight 4, the slot holds 10, and reaching it again at weight 8 adds 80. The root itself is skipped: it comes up only once per search, and `root_` changes while its branches are walked.

When a walk below a node is stopped, `walk` returns false before it gets to the store, so no partial count is kept. The lookup comes after `tick`, so a node answered from the memo is still counted and polling continues at its usual interval. The store happens after every row has been lifted and every copy given back, so refilling the key from the walker's state gives the same key as on the way in. It has to be refilled because the deeper levels write over `key_`.

Keys use absolute word positions, so they stay valid from one `run` to the next, and a thread that takes several subtrees profits from the earlier ones. `split` and runs that report tilings never consult the table, because `counting()` is false there. The subtree paths and the order of the tilings therefore stay as they are.

Tests should compare sparse counts with `memoise` on and off, and expect equal numbers and fewer nodes for the 2 x 40 board. One case should have a one-copy piece restricted by symmetry on a board long enough for it to lie beyond the window, because that is where a key without `root_` would go wrong. Another should use a memo of only a few slots, so that states evict each other constantly, and one should have a count above 2^64.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "solver/first_cell.h"
 
@@ -76,14 +77,21 @@
     std::vector<int> first_group; // per cell (and the lead), where its groups start; one past the end too
     std::vector<int> needs;
     int deepest = 1;  // copies in all, the most placements a walk stacks up
+    // How many words of a walk's cells, from that of the first open one on,
+    // the rows placed below the root can have changed.
+    int window = 1;
+    // The words that name a node in a walk's memo: where it stands, the
+    // window, and the copies left, two to a word.
+    std::size_t key_words() const { return 1 + static_cast<std::size_t>(window) + (needs.size() + 1) / 2; }
     bool hopeless = false;  // no tiling at all, as the tables alone tell
     AreaRule rule;
 };
 
 class SparseWalker final : public FirstCellWalker<SparseRow> {
 public:
-    SparseWalker(const SparseTree& tree, const std::atomic<bool>& halt)
-        : FirstCellWalker(tree.rows, tree.needs, halt, tree.deepest), t_(tree) {
+    SparseWalker(const SparseTree& tree, const std::atomic<bool>& halt, std::size_t memo_bytes)
+        : FirstCellWalker(tree.rows, tree.needs, halt, tree.deepest), t_(tree), key_(tree.key_words()),
+          slots_(memo_bytes / ((key_.size() + 1) * sizeof(std::uint64_t))) {
         seen_.reserve(4 * SparseTree::Region_Cells);
     }
 
@@ -104,18 +112,33 @@
     }
     // The rows at `a` that fit, for a probe.
     void fitting(int a);
+    // Names the node at hand, its first open cell in `word`, in key_.
+    void fill_key(int word);
+    // Where the memo keeps the node named in key_.
+    std::uint64_t* slot() const;
+
+    struct Free {
+        void operator()(std::uint64_t* p) const { std::free(p); }
+    };
 
     const SparseTree& t_;
     CellSet covered_;
     std::vector<int> seen_;
+    int root_ = -1;  // the restricted piece's row, once placed
+    std::vector<std::uint64_t> key_;
+    // Completion counts for count-only walks, in slots of a key and its
+    // count; a new state takes the slot over. An empty slot is all zeros,
+    // which no key is.
+    std::size_t slots_;
+    std::unique_ptr<std::uint64_t[], Free> memo_;
 };
 
-std::unique_ptr<Walker> SparseTree::walker(const std::atomic<bool>& halt, std::size_t) const {
-    return std::make_unique<SparseWalker>(*this, halt);
+std::unique_ptr<Walker> SparseTree::walker(const std::atomic<bool>& halt, std::size_t memo_bytes) const {
+    return std::make_unique<SparseWalker>(*this, halt, memo_bytes);
 }
 
 std::size_t SparseTree::walker_bytes() const {
-    return start.w.size() * sizeof(std::uint64_t) +
+    return (start.w.size() + key_words()) * sizeof(std::uint64_t) +
            (3 * static_cast<std::size_t>(deepest + 1) + 2 * needs.size() + 4 * Region_Cells) * sizeof(int) +
            sizeof(SparseWalker);
 }
@@ -215,11 +238,15 @@
     // reaching it, which on a big board can be never.
     CellSet reached = start;
     std::vector<int> placements(needs.size());
+    int span = 0;  // from a row's first cell to its last, at most
     for (const Listed& l : listed) {
         const SparseRow& row = rows[l.option];
         place(reached, row);
         ++placements[row.piece];
-    }
+        if (l.first != lead) span = std::max(span, cells[row.cover.begin + row.cover.size - 1] - l.first);
+    }
+    // Those rows start before the first open cell, wherever in its word.
+    window = std::min((span + 62) / 64 + 1, static_cast<int>(start.w.size()));
     for (std::size_t k = 0; k < needs.size(); ++k) hopeless = hopeless || (needs[k] > 0 && placements[k] == 0);
     for (std::uint64_t word : reached.w) hopeless = hopeless || word != ~std::uint64_t{0};
 
@@ -264,14 +291,46 @@
         if (a < 0) return false;
         const SparseRow& row = follow(path, l, t_.first_row[a], weight);
         --left_[row.piece];
+        if (a == t_.lead) root_ = t_.first_row[a] + path[l];
         t_.place(covered_, row);
     }
     return true;
+}
+
+void SparseWalker::fill_key(int word) {
+    const int words = static_cast<int>(covered_.w.size());
+    // The restricted piece may lie past the window; its row tells where.
+    std::uint64_t far = 0;
+    if (root_ >= 0) {
+        const Span& cover = t_.rows[root_].cover;
+        if (t_.cells[cover.begin + cover.size - 1] >= (word + t_.window) * 64)
+            far = static_cast<std::uint64_t>(root_) + 1;
+    }
+    std::fill(key_.begin(), key_.end(), 0);
+    key_[0] = (static_cast<std::uint64_t>(word + 1) << 32) | far;
+    for (int i = 0; i < t_.window && word + i < words; ++i) key_[1 + i] = covered_.w[word + i];
+    for (std::size_t k = 0; k < left_.size(); ++k)
+        key_[1 + t_.window + k / 2] |= static_cast<std::uint64_t>(left_[k]) << (k % 2 * 32);
+}
+
+std::uint64_t* SparseWalker::slot() const {
+    std::uint64_t h = 0;
+    for (std::uint64_t k : key_) {
+        h = (h ^ k) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return memo_.get() + h % slots_ * (key_.size() + 1);
 }
 
 bool SparseWalker::search(const Path& path) {
     int word;
     std::uint64_t weight;
+    // Without room for a memo the walk does without.
+    if (counting() && !memo_ && slots_ > 0) {
+        memo_.reset(static_cast<std::uint64_t*>(
+            std::calloc(slots_, (key_.size() + 1) * sizeof(std::uint64_t))));
+        if (!memo_) slots_ = 0;
+    }
     return !replay(path, word, weight) || walk(word, static_cast<int>(path.size()), weight);
 }
 
@@ -279,6 +338,17 @@
     const int a = anchor(word, depth);
     if (leaf(a, depth)) return solution(depth, weight);
     if (!tick()) return false;
+    // The root comes up only once, so it is not kept.
+    std::uint64_t* kept = nullptr;
+    if (memo_ && counting() && depth > 0) {
+        fill_key(word);
+        kept = slot();
+        if (std::equal(key_.begin(), key_.end(), kept)) {
+            counted_.add(Tally{kept[key_.size()], Count()}, weight);
+            return true;
+        }
+    }
+    const Tally before = counted_;
     const int first = t_.first_row[a];
     const bool prune = t_.rule.smallest > 1 && t_.inner > 1;
     for (int g = t_.first_group[a]; g < t_.first_group[a + 1]; ++g) {
@@ -292,6 +362,7 @@
             bool on = true;
             if (!(prune && t_.shuts_in(covered_, row, seen_))) {
                 choose(depth, r, first);
+                if (a == t_.lead) root_ = r;
                 --left;
                 on = walk(word, depth + 1, weight * row.weight);
                 ++left;
@@ -299,6 +370,13 @@
             t_.lift(covered_, row);
             if (!on) return false;
         }
+    }
+    // A slot holds 64 bits: a node that carried the count past them is not
+    // kept. The nodes below have written over the key.
+    if (kept && counted_.high == before.high) {
+        fill_key(word);
+        std::copy(key_.begin(), key_.end(), kept);
+        kept[key_.size()] = (counted_.low - before.low) / weight;
     }
     return true;
 }
